The categories program's `--doctor` line is pinned in full for a single setup: macOS 26.1, build 25B78. A program that always printed that version text would still match it. Please have the tests also pin the whole line on a 26.0.1 machine and on 26.1 with a different build. The full line should also hold when the model supports English alongside another language, and when the model's next answer would be an error. This matters because the doctor report tells the host which system it runs on and whether categories can be used there.

The expected doctor report is one string assigned to `profile.doctorLine`, with `Version 26.1 (Build 25B78)` written into the middle of it. The shared `DoctorReportsTheLimitsWithoutReadingStandardInput` test writes exactly that version and build to the simulated machine and compares the whole line byte for byte. That is a strong check of the key order and the limits, but it is made on one machine. The shared test that runs `--doctor` on other versions looks at the status and the envelope, and the envelope check ignores keys it does not list, so a wrong `osVersion` goes unnoticed there.

The consequence is easy to state with values. Suppose the program printed the constant `Version 26.1 (Build 25B78)` whatever the machine said. With `osVersion` 26.1 and `osBuild` 25B78 the present expectation matches, and nothing in the profile asks for another text. Once the expectation is also made for 26.0.1 with build 25A362, the line has to contain `Version 26.0.1 (Build 25A362)`, and the constant fails.

I want the expected line to stay a literal that a reader can compare with real output, with the version text as its one variable part. So I move the literal into a small function, `doctorLine`, which takes the complete `osVersion` text, and the profile calls it with the same text it holds today. The string handed to the shared suite is therefore unchanged. Passing the finished text instead of a version and a build keeps the "Version … (Build …)" format spelled out in each expectation, rather than assembled by test code that could repeat a mistake of the program. It also removes the need for the special raw string delimiter, because the text with the closing parenthesis is now an ordinary argument.

An alternative is a second profile in the instantiation, with another doctor line. That does not work: the shared test fixes the machine at 26.1 and 25B78 itself, so a second profile would be compared against the same machine, and the rest of the suite would run twice for no gain. Changing the shared header would affect the other analysis programs, whose doctor lines probably differ. A fixture derived from `CategoriesTwin` already has the machine, the model state and `run`, so the extra cases belong there.

For the version case I use two machines. The first, 26.0.1 with 25A362, changes both parts and has a three-part version. The second, 26.1 with 25B80, keeps the profile's version and changes the build alone, so a build looked up from the version, or fixed, is caught as well. I stay on macOS 26, because I have no firm ground for saying that every field of the line, `modelVersion` for example, is the same on 27.

The other two cases keep the profile's machine and vary the model state. With `fr-FR` and `en-US` both supported, English is there, so the line must still say `available`. I put `fr-FR` first so that a program judging by the first locale alone would fail. The opposite case, a model without English, is probably already among the profile's unavailability reasons, so I do not repeat it.

The last case scripts an `assetsUnavailable` generation error. Its name sounds like an unavailability, but it describes how a model call ends, and the shared error test shows that on macOS 26 it becomes `generation_assets_unavailable` after a call. The doctor asks the model nothing, so it should print the same `available` line and leave the log of model calls empty. The common helper checks both the line and the empty log in each case.

No shared check is weakened: the profile still carries the exact 26.1 line. The fixture needs a suite name that no other test file in the same binary uses for a different class, so I choose the specific `CategoriesDoctorLine`; that still deserves a quick check. Since `std::string` now appears by name in the file, I include `<string>` directly, and the opening comment mentions the doctor line too.

@@ -1,14 +1,26 @@
-// The frame's behaviour as the categories program sets it, and its bundle.
+// The frame's behaviour as the categories program sets it, its doctor line and its bundle.
 
 #include <frame/testing/FrameBehaviourTests.h>
 
 #include "CategoriesTwin.h"
+
+#include <string>
 
 namespace categories::testing {
 namespace {
 
 using analysis::testing::FrameBehaviour;
 using analysis::testing::ProgramProfile;
+
+// The whole line of an available --doctor on a machine whose version text is `osVersion`. It is
+// matched exactly, with keys in alphabetical order. The 4000 request bytes match the bound the
+// request rule tests assert, and the 256 tokens match the limit in the model call test.
+std::string doctorLine(const std::string& osVersion) {
+    return R"({"durationMs":0,"maximumRequestBytes":4000,"maximumResponseTokens":256,"modelVersion":null,)"
+           R"("osVersion":")" + osVersion + R"(","processingLocation":"on-device",)"
+           R"("promptVersion":"meeting-categories-v1","providerId":"apple-foundation-models","schemaVersion":1,)"
+           R"("status":"available"})";
+}
 
 // Builds the single profile that the shared FrameBehaviour suite runs against. Each field sets
 // what the frame's generic tests send or expect for this program: the run option, a request whose
@@ -46,20 +58,43 @@
     profile.rejected = {"invalid_request", failureMessage, true};
     profile.failureMessage = failureMessage;
     profile.detailedFailureCodes = true;
-    // The doctor line is matched exactly, with keys in alphabetical order. The osVersion piece
-    // uses the delimiter x because its text contains `)"` after 25B78, which would end a plain raw
-    // string. The 4000 request bytes match the bound the request rule tests assert, and the 256
-    // tokens match the limit in the model call test.
-    profile.doctorLine =
-        R"({"durationMs":0,"maximumRequestBytes":4000,"maximumResponseTokens":256,"modelVersion":null,)"
-        R"x("osVersion":"Version 26.1 (Build 25B78)","processingLocation":"on-device",)x"
-        R"("promptVersion":"meeting-categories-v1","providerId":"apple-foundation-models","schemaVersion":1,)"
-        R"("status":"available"})";
+    profile.doctorLine = doctorLine("Version 26.1 (Build 25B78)");
     return profile;
 }
 
 // A single instantiation with the one profile; profileName supplies the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Categories, FrameBehaviour, ::testing::Values(profile()), analysis::testing::profileName);
+
+// The doctor line on other machines and in other model states than the shared suite's one.
+class CategoriesDoctorLine : public CategoriesTwin {
+protected:
+    void expectDoctorLine(const std::string& osVersion) const {
+        const TwinRun run = this->run({"--doctor"});
+        EXPECT_EQ(run.line, doctorLine(osVersion));
+        EXPECT_TRUE(modelCalls().empty()) << "the doctor asks the model nothing";
+    }
+};
+
+TEST_F(CategoriesDoctorLine, NamesTheVersionAndBuildOfTheMachine) {
+    machine.write("machine", R"({"osVersion":"26.0.1","osBuild":"25A362"})");
+    expectDoctorLine("Version 26.0.1 (Build 25A362)");
+    // The profile's version with another build: the build is not derived from the version.
+    machine.write("machine", R"({"osVersion":"26.1","osBuild":"25B80"})");
+    expectDoctorLine("Version 26.1 (Build 25B80)");
+}
+
+TEST_F(CategoriesDoctorLine, IsAvailableWhenEnglishIsNotTheFirstSupportedLocale) {
+    machine.write("machine", R"({"osVersion":"26.1","osBuild":"25B78"})");
+    setModel(R"({"supportedLocales":["fr-FR","en-US"]})");
+    expectDoctorLine("Version 26.1 (Build 25B78)");
+}
+
+// The error belongs to a model call, which the doctor does not make.
+TEST_F(CategoriesDoctorLine, IsAvailableWhenTheNextModelCallWouldFail) {
+    machine.write("machine", R"({"osVersion":"26.1","osBuild":"25B78"})");
+    scriptError("LanguageModelSession.GenerationError", "assetsUnavailable");
+    expectDoctorLine("Version 26.1 (Build 25B78)");
+}
 
 // Checks the bundle's executable name and display name through the shared helper.
 TEST(CategoriesBundle, CarriesNameExecutableVersionAndIdentifier) {
